InstallShippedLanguageFiles spells out the same decisions more than once. What counts as the key of a language file line is worked out in two places with slightly different comparisons, and the conversion of text to the device's code page is done separately for a new file and for one that gets new texts, each with its own handling of text that cannot be converted. Please simplify this so that each rule is stated once. The files written, the log lines and the returned result must stay the same, because users' reworded files depend on this code.

The code looks for the key of a line in two places. KeysOf takes everything before the first "=" when eq >= 0, and the loop over the shipped lines repeats the same indexOf and left calls but tests eq > 0. The two comparisons disagree about a line such as "=x": KeysOf records an empty key for it, while the loop ignores it. This does no harm today, since the loop never looks up an empty key, but a reader has to work that out before touching either place.

The second repetition is the conversion. For an existing file, the missing lines go through ToDevicePlain into an optional, and bytes is cleared when the conversion refuses the text. For a new file, the shipped text goes through ToDevicePlain with value_or and an empty QByteArray. Both branches therefore encode the same rule, that an empty bytes means nothing may be written, but they do so in different shapes. In the first branch, bytes also starts as a copy of the installed file, so it has to be cleared again to signal the failure.

I put the key rule into one small function, KeyOf, which returns the text before the first "=" and an empty string when there is no "=" or nothing stands before it. KeysOf inserts its result for each line, and the loop asks whether the key is non-empty and not yet in the set. The guard in KeyOf has to be explicit, because QString::left with a negative length returns the whole string, so a line without "=" would otherwise become its own key.

One detail of the set does change. A line without "=", including the empty piece after a final line feed, now contributes an empty key where KeysOf used to skip it. That cannot affect the outcome, because the loop rejects an empty key before it calls have.contains. I could keep the empty key out of the set with another test in KeysOf, but that would bring back a second condition for no gain, so I mention the empty key in the comment above KeysOf instead.

For the conversion, I keep the two parts of the result apart: installed holds the raw bytes already on the device, and text holds what has to follow them. The existing-file branch collects the missing lines in text, and the other branch sets text to shipped, leaving installed empty. After the branches, a single ToDevicePlain call produces bytes, and writeAtomically receives installed + bytes. Converting the whole combined file instead would be shorter still, but it would send the user's bytes through a decode and encode round trip that they do not need.

The failure test stays bytes.isEmpty(), and it means the same as before. On the existing-file path, text holds at least one line with a key by then, since added == 0 has already led to continue, so an empty bytes can only come from a refused conversion. On the new-file path, an empty shipped text is still treated as a failure rather than written as an empty file. The comment about never cutting a text to another one now stands directly above the conversion it describes.

Take an installed file holding "100=Ja" without a final line feed, and a shipped text "100=Ja\n101=Nein\n". The present code copies the installed bytes, adds a line feed and then "101=Nein\n", which gives "100=Ja\n101=Nein\n" with added at 1. The new code adds the line feed to installed, converts only "101=Nein\n" and writes the same bytes with the same count. If the missing line held U+0141 instead, both versions end with an empty bytes, leave the file alone and log "Cannot install the language file".

The signature stays as it is, so the form view and the tests that call InstallShippedLanguageFiles need no change. Tests should pin down the merge above, an installed file that contains "=x" and a line without "=", and a second installation that leaves the file byte for byte as it was. A reworded line with a byte above 127 is worth including too, because it shows that the user's bytes are carried over unconverted.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// The key of each line of a language file (the text before its first "=").
+// The key of a line of a language file: the text before its first "=",
+// empty when the line has no "=" or nothing stands before it.
+QString KeyOf(const QString& line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq) : QString();
+}
+
+// The keys of all lines of a language file (an empty one for lines without a key).
 QSet<QString> KeysOf(const QString& text) {
     QSet<QString> keys;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0)
-            keys.insert(line.left(eq));
+        keys.insert(KeyOf(line));
     }
     return keys;
 }
@@ -49,12 +54,12 @@
             continue;
         }
         const QString shipped = QString::fromUtf8(source.readAll());
-        QByteArray bytes;
+        QByteArray installed;  // what the device's file holds already
+        QString text;          // what is written after it
         int added = 0;
         if (fs.exists(target)) {
             // A file that is there is the user's: its lines stay as they are,
             // and the texts of a newer program are added after them.
-            QByteArray installed;
             if (!fs.readAll(target, &installed)) {
                 allThere = false;
                 WriteLog(logPrefix, QStringLiteral("Cannot read the language file ") + target, true,
@@ -62,29 +67,23 @@
                 continue;
             }
             const QSet<QString> have = KeysOf(FromDeviceBytes(installed));
-            QString missing;
             for (const QString& line : shipped.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                if (eq > 0 && !have.contains(line.left(eq))) {
-                    missing += line + QLatin1Char('\n');
+                const QString key = KeyOf(line);
+                if (!key.isEmpty() && !have.contains(key)) {
+                    text += line + QLatin1Char('\n');
                     ++added;
                 }
             }
             if (added == 0)
                 continue;
-            bytes = installed;
-            if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-                bytes += '\n';
-            const std::optional<QByteArray> more = ToDevicePlain(missing);
-            if (more)
-                bytes += *more;
-            else
-                bytes.clear();
+            if (!installed.isEmpty() && !installed.endsWith('\n'))
+                installed += '\n';
         } else {
-            bytes = ToDevicePlain(shipped).value_or(QByteArray());
+            text = shipped;
         }
         // A text the code page cannot hold is never cut to another one.
-        if (bytes.isEmpty() || !fs.writeAtomically(target, bytes)) {
+        const QByteArray bytes = ToDevicePlain(text).value_or(QByteArray());
+        if (bytes.isEmpty() || !fs.writeAtomically(target, installed + bytes)) {
             allThere = false;
             WriteLog(logPrefix, QStringLiteral("Cannot install the language file ") + target, true,
                      0);
